The stack backtrace in an internal failure report is hard to read. C++ functions appear under their mangled names, and a short backtrace repeats the library's directory and an absolute address on frame after frame. We want C++ names shown in readable form in both the short and the full backtrace. The short one should give just the library's file name, the function and the offset. The full one should keep the path and the address. The closing note about omitted details should end every short backtrace that is printed, including one where no frame is cut.

The loop in `append_trace` copies `symbols.get()[i]` into the report exactly as `backtrace_symbols` returns it. On glibc such a string normally has the form path, then symbol name and offset in parentheses, then the address in square brackets. The name is the linker's name, so a C++ function arrives mangled. That matters here because the trace is there to help someone see which calls led to a broken invariant, and a mangled name has to go through another tool before it says much.

The second weakness is that Short and Full differ only in how many frames they show. `shown` is `count` for Full and at most 16 otherwise, but the text of each frame is the same in both modes. The closing note already says that some details are omitted and offers a verbose backtrace, so a shorter frame text in Short mode fits what that note promises.

Take a frame string `/opt/app/native.so(_ZN7kelvane4stepEi+0x1a) [0x7f0000001a2b]`. Today both modes print it unchanged after the frame number. With the new code, Short prints `native.so(kelvane::step(int)+0x1a)`, and Full prints `/opt/app/native.so(kelvane::step(int)+0x1a) [0x7f0000001a2b]`. Nothing that Full gives today is lost except the mangled spelling, and the offset and address still identify the place exactly.

I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that the code already needs, so there is no new dependency. It returns a malloc'd buffer, which suits the same `unique_ptr` with `std::free` that `append_trace` uses for the symbol block. When it returns NULL, for a malformed name or for lack of memory, `demangled` falls back to the name as it came. A frame is therefore never dropped because its name cannot be decoded.

The demangler must only see names that start with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. Interpreter frames are mostly C functions, so this check is a matter of correctness and not just of speed. With it, a frame such as `python3(PyObject_Call+0x5c) [0x55d0c0de]` keeps its name in both modes, and Short merely drops the address.

For splitting the string I search for the last opening and the last closing parenthesis. A directory may itself contain parentheses, while a linker name normally does not, so searching from the end finds the right pair. The name ends at the first `+` or `-` inside the parentheses, and I split there before demangling, because a readable name such as `operator+` may contain those characters itself. A string without such a pair, for example a bare `[0x7f0000001a2b]`, goes into the report untouched.

Some frames have no symbol name at all, which is probably common for functions with internal linkage or hidden visibility. They look like `/opt/app/native.so(+0x1a2b) [0x7f0000001a2b]`. Here the offset is the only useful part, since it is relative to the library and can be looked up later, so Short keeps it and prints `native.so(+0x1a2b)`. The absolute address is what I leave out, because it usually changes from one run to the next when libraries are loaded at random addresses. Full still has it for anyone working with a core dump.

The note needs a new condition. Today it appears only when `shown < count`, so a Short trace with 10 frames ends without it. Once Short also drops directories and addresses, those 10 frames have lost details too, and staying silent would hide that Full has more to give. I therefore tie the note to `TraceMode::Short`. Full never cuts frames below `count`, so it had no note before and has none now. The note's wording stays the same, and the comment with the 10-frame example has to change because it says there is no note.

I considered running the demangler only in Short mode and leaving Full as raw output. That would give the less readable names to the person who asked for the most detail, so both modes get readable names and only the path and address depend on the mode. Limiting `frame_line` to text also leaves the capture of up to 128 frames and the numbering alone.

A test should start a process with the setting at `1`, provoke an internal failure and check that standard error contains no frame ending in a bracketed address after a closing parenthesis, and that the note is present. A second process with `full` should show paths and addresses and no note. Where a C++ symbol is exported, neither output should contain `(_Z`. Separate processes are the safe choice, since the setting is probably read once per process. The callers in the entry code need no change, because they only pass an `Error` to `raise_internal_failure`.

@@ -2,12 +2,14 @@
  * Reports broken invariants to standard error and raises them as kelvane.InternalFailure.
  * format_report builds a header naming the thread, its kernel id and the throw location, then the
  * message, then either a backtrace or a one-time hint, as chosen by KELVANE_BACKTRACE.
+ * A backtrace shows C++ names demangled; the short one also leaves out directories and addresses.
  * raise_internal_failure writes that report with write(2) before it looks up the exception type,
  * which is created once per process and derives from BaseException, and then sets the exception
  * with the message. If the report itself throws anything but PythonError, the process aborts.
  */
 #include "py/internal_failure.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -54,6 +56,45 @@
     return name.data();
 }
 
+// The readable form of a mangled C++ name; any other name comes back as it is.
+std::string demangled(const std::string& name) {
+    // __cxa_demangle also reads bare type encodings, so without this check a C function called
+    // "f" would be shown as "float".
+    if (!name.starts_with("_Z")) return name;
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    return readable ? std::string(readable.get()) : name;
+}
+
+// Rewrites one string of backtrace_symbols, "path(name+offset) [address]", for the report. Full
+// keeps all the parts; Short gives "file(name+offset)". The offset always stays, because it is all
+// that identifies a function without a symbol name.
+std::string frame_line(std::string_view symbol, TraceMode mode) {
+    // The last pair of parentheses is the right one: the path may contain others.
+    const std::size_t open = symbol.rfind('(');
+    const std::size_t close = symbol.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::string(symbol);
+    std::string_view library = symbol.substr(0, open);
+    const std::string_view location = symbol.substr(open + 1, close - open - 1);
+    std::string_view address = symbol.substr(close + 1);
+    if (mode != TraceMode::Full) {
+        // Without a slash, npos + 1 wraps to 0 and nothing is removed.
+        library.remove_prefix(library.rfind('/') + 1);
+        address = {};
+    }
+    // The name ends at the sign of the offset and may be empty.
+    const std::size_t name_end = std::min(location.find_first_of("+-"), location.size());
+    std::string line(library);
+    line += '(';
+    line += demangled(std::string(location.substr(0, name_end)));
+    line += location.substr(name_end);
+    line += ')';
+    line += address;
+    return line;
+}
+
 void append_trace(std::string& report, TraceMode mode) {
     constexpr int max_frames = 128;
     constexpr int short_frames = 16;
@@ -64,18 +105,19 @@
     const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
                                                                 &std::free);
     if (!symbols) return;
-    // In Short mode with 40 captured frames, frames 0 to 15 are shown and the note follows; with
-    // 10 frames, all 10 are shown and there is no note.
+    // In Short mode with 40 captured frames, frames 0 to 15 are shown; with 10 frames, all 10 are
+    // shown. The note follows in both cases, because frame_line shortens the frames as well.
     const int shown = mode == TraceMode::Full ? count : std::min(count, short_frames);
     report += "stack backtrace:\n";
     for (int i = 0; i < shown; ++i) {
         report += "  ";
         report += std::to_string(i);
         report += ": ";
-        report += symbols.get()[i];
+        report += frame_line(symbols.get()[i], mode);
         report += '\n';
     }
-    if (shown < count) report += "note: some details are omitted, run with `KELVANE_BACKTRACE=full` for a verbose backtrace.\n";
+    if (mode == TraceMode::Short)
+        report += "note: some details are omitted, run with `KELVANE_BACKTRACE=full` for a verbose backtrace.\n";
 }
 
 std::string format_report(const Error& failure, std::string_view message) {
